The geometry report test for nvetool is too easy to satisfy. Its mesh has a single face and its world a single texture. The only normal and textureV values it checks are 0, so a report that printed a constant 0 for those fields, or that stopped after the first face or texture, would still pass. The test should use a mesh with two different faces, vertices with distinct non-zero positions, normals and texture coordinates, and two textures in separated slots, and it should check what the report says about them. The existing checks on the first vertex, face and texture should keep their strength.

The geometry test builds a world in memory, saves it, runs `info` with `--json --geometry` and compares the report with values it knows. That is the right shape, but the values are thin. The mesh gets one triangle from `SetTriangleCount(1)`, the world gets one texture in slot 5, and the third vertex carries nothing but `textureU = 65536`.

The weakest point is the set of fields whose expected value is 0. For `v0` the test wants the normal to be {0, 0, 0} and both texture coordinates to be 0. Vertex blocks come zero-filled, so these checks hold for a correct report, but they hold equally for a tool that writes the literal 0 for every normal and every `textureV`. The only check on any other vertex is `textureU` of vertex 2. I want to keep the zero checks, because an untouched field should be reported as 0, and set non-zero values beside them.

The lists have the same problem. With one face, nothing shows that the tool moves on to the next record, and with one texture, nothing shows that it counts the empty slots between two entries. A slot number computed as the list position plus 5 would be right today for position 0. With a second texture in slot 9, that faulty rule gives 6 for position 1, and the check for 9 fails.

I fill vertices 1 and 2 completely: position, normal, `textureU` and `textureV`. These are the vertex fields that mesh files store. The camera-space and screen fields are written by the pipeline, so they have no place in this test. The two normals, (0.36, 0.48, -0.8) and (-0.48, 0.6, 0.64), have unit length on paper and no zero component, and no component of one equals the same component of the other. A report that swaps vertices or drops a component therefore disagrees with at least one check.

As an example, take a tool that always prints 0 for `textureV`. Under the present checks `v0["textureV"]` is expected to be 0 and the test passes. Under the new ones `v1["textureV"]` must be 196608 and `v2["textureV"]` must be 32768, so both fail. A correct tool prints 196608 for the first of them, which is 3 * 65536, or three texels in 16.16 fixed point. The value 98304 for `textureU` of vertex 1 is one and a half texels, so a report that truncates to whole texels before scaling back is caught too.

For the second face I use `NextFace` on the first record, which is how face records are meant to be walked, since each one starts with its own size. `SetTriangleCount` makes records of three references each, so I rely on it having set that size and do not write it myself. The second face gets mode 50, the highest render mode code, the colour word 0x0102 and the references 1, 0, 2. That order is not a rotation of 2, 0, 1, so a report that starts the first face's references at another corner does not pass for the second. The colour word must come back as 258; reporting only its low 8 bits would give 2.

The second face has to be filled before `ToDirectReferences`, because that call converts the whole mesh from index form and the `index` member is only meaningful before it. All its indices are below the vertex count of 3, so the conversion and the later load should accept them just as they accept the first face's.

I considered a separate test for the richer mesh, but it would repeat the construction, the save, the command and the parsing only to look at the same report. Extending this one keeps a single world whose values are easy to compare with the expectations. I also considered a loop that compares each reported vertex with the array in memory. I prefer literals, because a failure then points at one field, and the expected numbers do not depend on anything the save might do to the objects.

Some existing expectations have to follow the new data. The `faces` count and the length of `face_list` become 2, the length of `textures` becomes 2, and the comment about a texture list with one entry at position 0 must describe both occupied slots. I also assert that `vertex_list` has exactly 3 items before looking at the other vertices, so a short list gives a clear message instead of several confusing mismatches. The checks on `v0`, the first face and the `wood` texture keep their values.

I deliberately stay with triangles and 8-bit textures. Faces with other vertex counts would need face records built by hand, and the report without `--geometry` is a separate question. Texture coordinates stay positive, since what matters here is that each stored value reaches the right place in the report.

@@ -82,8 +82,17 @@
   // Neither 0.1 nor 1/3 is exact in binary, so the report must carry enough digits (17 significant
   // ones always suffice) for the equality below to hold.
   va->Vertices()[0].position = NVector3(0.1, 1.0 / 3, -2);
+  // The first vertex keeps its other fields at 0. The other two have every stored field set, each
+  // to a value of its own, so a field reported as 0 or taken from another vertex fails below.
+  va->Vertices()[1].position = NVector3(4, -5, 6.5);
+  va->Vertices()[1].normal = NVector3(0.36, 0.48, -0.8);
+  va->Vertices()[1].textureU = 98304;
+  va->Vertices()[1].textureV = 196608;
+  va->Vertices()[2].position = NVector3(-7, 8.25, 9);
+  va->Vertices()[2].normal = NVector3(-0.48, 0.6, 0.64);
   va->Vertices()[2].textureU = 65536;
-  NFaceArray* fa = m->SetTriangleCount(1);
+  va->Vertices()[2].textureV = 32768;
+  NFaceArray* fa = m->SetTriangleCount(2);
   // References are set as indices before ToDirectReferences turns them into direct ones; the
   // report must still give them as 2, 0, 1, in this order and not sorted.
   fa->First()->vertices[0].index = 2;
@@ -91,12 +100,23 @@
   fa->First()->vertices[2].index = 1;
   fa->First()->mode = 7;
   fa->First()->colourWord = 0xC001;
+  // The second face differs from the first in every field checked below, and its references are not
+  // a rotation of the first face's.
+  NFace* next = NextFace(fa->First());
+  next->vertices[0].index = 1;
+  next->vertices[1].index = 0;
+  next->vertices[2].index = 2;
+  next->mode = 50;
+  next->colourWord = 0x0102;
   m->ToDirectReferences();
   auto* texture = new NBitmap("wood");
   ASSERT_EQ(texture->Create(16, 8, 8), 1);
-  // Slots 0 to 4 stay empty, so the texture list has one entry at position 0 that must report slot
-  // 5.
+  auto* secondTexture = new NBitmap("brick");
+  ASSERT_EQ(secondTexture->Create(4, 2, 8), 1);
+  // Slots 0 to 4 and 6 to 8 stay empty, so the texture list has two entries, at positions 0 and 1,
+  // that must report slots 5 and 9.
   w.textureMaps.Set(5, texture);
+  w.textureMaps.Set(9, secondTexture);
   const std::string path = TempPath("geom");
   ASSERT_EQ(w.Save(path.c_str()), 1);
   CommandResult r = Nvetool("info " + path + " --json --geometry");
@@ -109,7 +129,7 @@
   // The mesh was the last child added to the root, and the test relies on the report listing it
   // last.
   const QJsonValue mesh = objects[Size(objects) - 1];
-  EXPECT_EQ(mesh["faces"].toInteger(), 1);
+  EXPECT_EQ(mesh["faces"].toInteger(), 2);
   EXPECT_EQ(mesh["vertices"].toInteger(), 3);
   const QJsonValue v0 = mesh["vertex_list"][0];
   // Doubles read back exactly.
@@ -117,17 +137,35 @@
   EXPECT_EQ(v0["normal"].toArray(), (QJsonArray{0, 0, 0}));
   EXPECT_EQ(v0["textureU"].toInteger(), 0);
   EXPECT_EQ(v0["textureV"].toInteger(), 0);
-  EXPECT_EQ(mesh["vertex_list"][2]["textureU"].toInteger(), 65536);
-  ASSERT_EQ(Size(mesh["face_list"]), 1u);
+  ASSERT_EQ(Size(mesh["vertex_list"]), 3u);
+  const QJsonValue v1 = mesh["vertex_list"][1];
+  EXPECT_EQ(v1["position"].toArray(), (QJsonArray{4, -5, 6.5}));
+  EXPECT_EQ(v1["normal"].toArray(), (QJsonArray{0.36, 0.48, -0.8}));
+  EXPECT_EQ(v1["textureU"].toInteger(), 98304);
+  EXPECT_EQ(v1["textureV"].toInteger(), 196608);
+  const QJsonValue v2 = mesh["vertex_list"][2];
+  EXPECT_EQ(v2["position"].toArray(), (QJsonArray{-7, 8.25, 9}));
+  EXPECT_EQ(v2["normal"].toArray(), (QJsonArray{-0.48, 0.6, 0.64}));
+  EXPECT_EQ(v2["textureU"].toInteger(), 65536);
+  EXPECT_EQ(v2["textureV"].toInteger(), 32768);
+  ASSERT_EQ(Size(mesh["face_list"]), 2u);
   const QJsonValue face = mesh["face_list"][0];
   EXPECT_EQ(face["mode"].toInteger(), 7);
   // 0xC001 is 49153: the colour word is reported unsigned, not as a negative 16-bit number.
   EXPECT_EQ(face["colour"].toInteger(), 49153);
   EXPECT_EQ(face["vertices"].toArray(), (QJsonArray{2, 0, 1}));
-  ASSERT_EQ(Size(info["textures"]), 1u);
+  const QJsonValue nextFace = mesh["face_list"][1];
+  EXPECT_EQ(nextFace["mode"].toInteger(), 50);
+  // 0x0102 is 258: the whole word, where its low 8 bits alone would be 2.
+  EXPECT_EQ(nextFace["colour"].toInteger(), 258);
+  EXPECT_EQ(nextFace["vertices"].toArray(), (QJsonArray{1, 0, 2}));
+  ASSERT_EQ(Size(info["textures"]), 2u);
   EXPECT_EQ(
       info["textures"][0].toObject(),
       (QJsonObject{{"slot", 5}, {"name", "wood"}, {"width", 16}, {"height", 8}, {"depth", 8}}));
+  EXPECT_EQ(
+      info["textures"][1].toObject(),
+      (QJsonObject{{"slot", 9}, {"name", "brick"}, {"width", 4}, {"height", 2}, {"depth", 8}}));
   std::remove(path.c_str());
 }
 
